The JSON checks in the product record tests break only a whole product: they remove its required keys and give its cost as text. Component lines, printed plates, slice links and material uses are never decoded from a broken object of their own, so a loosened reader there would go unnoticed. Please have the tests cover missing, null and wrongly typed required keys for these records and for the product. They should also cover null optional keys, unknown product keys, round trips of the single records, and the refusal to write weights or costs that are not finite.

The JSON checks around productJson work at the level of the whole Product. A loop takes one required key away at a time and expects a PlateError, and one further check gives costPerKilogram as the text "12" and expects the same. Both are sound, but they exercise only the product's own keys. ComponentAmount, ProductPlate, ProductSlice and MaterialUse each have their own fromJson and toJson, and a fault in one of those can hide behind a product that round-trips correctly.

The contract to pin down is stated with the codec in composer/json.h. A missing or null required key, or a value of the wrong JSON type, fails the document with a PlateError. A null optional key leaves the field absent, unknown keys are ignored, and encoding refuses numbers that are not finite. Of these rules, the lines here touch the missing key and one wrong type, so null handling, unknown keys and the encoding side are the real gaps.

The reason this matters is that a loosened reader is silent. If a record began to accept a plate without its weight and filled in 0, no round trip would notice, because a round trip always supplies the weight. Only an object that has been broken on purpose shows the difference, and it has to be broken at the record that owns the key.

I could copy the existing loop for each record and spell out the key names. That means four more lists to maintain, and I would be writing down names that I know for certain only for Product and ComponentAmount. Instead I take the keys from the record's own encoding. A record that leaves its optionals unset writes only required keys, since an unset optional has no key in the object, so every key found there must be refused when it is damaged.

That gives one template, looseKeys, in the anonymous namespace. For each key it tries three objects: one without the key, one with null under it, and one with true under it. It returns the variants that were wrongly accepted, as texts such as "grams null", so comparing the result with an empty QStringList names the exact fault when the check fails. Like the other helpers there, it returns a value and leaves the comparison to the slot, because a QCOMPARE inside a helper would leave only the helper.

Two details of looseKeys need care. The value true is the wrong type only if no required field is a bool, and that holds here: the only bool among these records is external, which is optional. The other detail is an encoding that turns out not to be an object, or to be an empty one. The loop would then have nothing to try and the check would pass without proving anything, so the helper returns "no keys" in that case and the comparison fails.

Take the bare product with details set to null. Under the present lines that object is never decoded, so a reader that turned null into an empty text would pass the whole slot. With the new check, fromJson has to throw for it; if it does not, looseKeys returns a list holding "details null" and the comparison fails. The explicit loop over the seven product keys stays as it is, because it also fixes the names of those keys, which a list derived from the encoding cannot do.

The single records get a slot of their own, partsJson. Each of them is written and read back alone, and the four records inside a product also go through looseKeys. SlicePlateKey gets only the round trip. It is probably an object with two keys, but I would have to check that before breaking it key by key, and the round trip holds whatever form it takes. The slot also shows that a plate whose uses list is empty comes back with an empty list and differs from the plate whose uses are unset.

The encoding side needs checks as well. A MaterialUse with an infinite weight is a legal value in memory, and nothing in the present lines says what toJson does with it. The codec's rule says that it throws, so partsJson tries positive infinity, negative infinity and NaN for the weight of a use and of a plate, and productJson tries infinity and NaN for the product's cost. Here I expect only the exception type, because I do not want to tie the tests to a wording that I would have to look up.

This rule also gives the zeros in plateFromComposer a purpose. The uses at positions 2 to 6 are already checked to hold 0 grams. Writing made to JSON and reading it back shows that a plate taken from such a source can really be stored, which would fail if one infinite weight slipped through. It is one comparison next to the checks that explain it.

On the lenient side, productJson now reads a bare product whose four optional keys are all present but null, together with a key that the product does not know. The result must equal bare, so null has to mean unset and must not become an empty caption or a cost of 0. The line with external set to false also makes its own round trip. It is already checked to differ from an unset one in memory, and the new comparison shows that the difference survives encoding.

No behaviour of the program changes, and each expectation follows from the codec's stated rules or from the fields of the records. The comment at the top of the file speaks of a single JSON slot and says that messages are compared word for word. There are now two such slots, and the decoding checks look only at the exception type, so I reword that passage to name the new rules and to limit the remark about wording to validation messages.

@@ -3,9 +3,10 @@
  * and the JSON form. The helpers build a product that passes validation, and table rows then break
  * it to show which message is reported. Other slots follow the data onward: a composer plate
  * becomes a ProductPlate, its uses are priced through material keys, and a product's links are
- * matched with the slice catalog to give candidates. The JSON slot shows that unset optionals stay
- * distinct from empty ones. Messages are compared word for word, so a change of wording fails
- * here.
+ * matched with the slice catalog to give candidates. The JSON slots show that unset optionals stay
+ * distinct from empty ones, that a required key may not be missing, null or of the wrong type, and
+ * that a number which is not finite is refused when written. Validation messages are compared word
+ * for word, so a change of wording fails here.
  */
 #include "composer/json.h"
 #include "composer/plate.h"
@@ -66,6 +67,36 @@
     if (used)
         out.attributes["used_g"] = *used;
     return out;
+}
+
+// Lists the keys that decoding accepts although they are missing, null or of the wrong type. The
+// record must leave its optionals unset, so that every key it writes is a required one. No record
+// here has a required bool, which makes true the wrong type for each key.
+template <typename T> QStringList looseKeys(const T& bare) {
+    const QJsonObject object = bare.toJson().toObject();
+    // Without a key to break, the loop below would prove nothing.
+    if (object.isEmpty())
+        return QStringList{"no keys"};
+    QStringList loose;
+    const auto check = [&loose](const QJsonObject& broken, const QString& fault) {
+        try {
+            T::fromJson(broken);
+            loose.append(fault);
+        } catch (const PlateError&) {
+            // Refused, as it should be.
+        }
+    };
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        QJsonObject broken = object;
+        broken.remove(key);
+        check(broken, key + " missing");
+        broken.insert(key, QJsonValue::Null);
+        check(broken, key + " null");
+        broken.insert(key, true);
+        check(broken, key + " wrong type");
+    }
+    return loose;
 }
 
 } // namespace
@@ -242,6 +273,8 @@
         QCOMPARE(made.uses->at(1), (MaterialUse{"2", "PETG", "", 0}));
         for (size_t i = 2; i < 7; ++i)
             QCOMPARE(made.uses->at(i).grams, 0.0);
+        // With these zeros the plate can be stored; JSON refuses a number that is not finite.
+        QCOMPARE(ProductPlate::fromJson(made.toJson()), made);
 
         source.seconds = 90;
         source.grams = 3.5;
@@ -350,6 +383,40 @@
         QVERIFY(product.candidates(SliceCatalog()).empty());
     }
 
+    void partsJson() {
+        // Each record is written and read on its own, so a fault shows at the record that has it.
+        const ComponentAmount part = line("A", 4);
+        const ProductPlate printed = plate(2, {part});
+        const ProductSlice linked{QUuid::createUuid(), {printed}};
+        const MaterialUse use{"1", " pla", "#ff8a1F", 12.5};
+        const SlicePlateKey plateKey{linked.id, 2};
+        QCOMPARE(ComponentAmount::fromJson(part.toJson()), part);
+        QCOMPARE(ProductPlate::fromJson(printed.toJson()), printed);
+        QCOMPARE(ProductSlice::fromJson(linked.toJson()), linked);
+        QCOMPARE(MaterialUse::fromJson(use.toJson()), use);
+        QCOMPARE(SlicePlateKey::fromJson(plateKey.toJson()), plateKey);
+        QCOMPARE(looseKeys(part), QStringList());
+        QCOMPARE(looseKeys(printed), QStringList());
+        QCOMPARE(looseKeys(linked), QStringList());
+        QCOMPARE(looseKeys(use), QStringList());
+
+        // An empty list of uses comes back empty, not unset.
+        ProductPlate emptyUses = printed;
+        emptyUses.uses = std::vector<MaterialUse>{};
+        QVERIFY(emptyUses != printed);
+        QCOMPARE(ProductPlate::fromJson(emptyUses.toJson()), emptyUses);
+
+        const double inf = std::numeric_limits<double>::infinity();
+        for (const double grams : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+            MaterialUse brokenUse = use;
+            brokenUse.grams = grams;
+            QVERIFY_THROWS_EXCEPTION(PlateError, brokenUse.toJson());
+            ProductPlate brokenPlate = printed;
+            brokenPlate.grams = grams;
+            QVERIFY_THROWS_EXCEPTION(PlateError, brokenPlate.toJson());
+        }
+    }
+
     void productJson() {
         Product full = validProduct();
         full.photo = QByteArray("\xff\xd8jpeg", 6);
@@ -381,6 +448,13 @@
         ComponentAmount falseExternal = bare.assembly[0];
         falseExternal.external = false;
         QVERIFY(falseExternal != bare.assembly[0]);
+        QCOMPARE(ComponentAmount::fromJson(falseExternal.toJson()), falseExternal);
+        // A null optional is read as an unset one, and an unknown key is ignored.
+        QJsonObject lenient = bareObject;
+        for (const char* key : {"photo", "photoCaption", "colorIDs", "costPerKilogram"})
+            lenient.insert(key, QJsonValue::Null);
+        lenient.insert("unknownKey", 1);
+        QCOMPARE(Product::fromJson(lenient), bare);
 
         for (const char* key : {"id", "name", "details", "material", "assemblyNotes", "assembly", "slices"}) {
             // Each round starts from a fresh copy, so just one required key is missing at a time.
@@ -392,6 +466,14 @@
         // A number given as text is refused, not converted.
         wrongType.insert("costPerKilogram", "12");
         QVERIFY_THROWS_EXCEPTION(PlateError, Product::fromJson(wrongType));
+        // The required keys are refused as null or with a wrong type too, not only when missing.
+        QCOMPARE(looseKeys(bare), QStringList());
+        for (const double cost :
+             {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+            Product unwritable = bare;
+            unwritable.costPerKilogram = cost;
+            QVERIFY_THROWS_EXCEPTION(PlateError, unwritable.toJson());
+        }
     }
 };
 
